The single-tick countdown tests always run with the beep switched on, and none checks a count landing just above ten. Cover both: no beep at 10.5 or 10.25, and with the beep off, silence but the same caption, red and stop results. Otherwise a mistimed or unwanted beep could go unnoticed.

singleTicks calls Countdown::tick with true as its second argument, so its rows never show what happens to those captions when the beep is off. Countdown.h says that beep needs two things: a new value of 10 or less, and the last-ten-seconds beep being on. This test only exercises the first. That condition is also weakly pinned near its limit: the "huge" row expects no beep, but its new value is 100000000000000000000, which is nowhere near ten.

Fractions are where the limit can go wrong. The caption "11.5" becomes "10.5", which is above ten and must stay silent, yet code that truncated the value to 10 before comparing would beep. The caption "11.25" becomes "10.25", which also catches rounding to the nearest whole number. I pair these with "12 seconds", which gives "11" and no beep, and "11 seconds", which gives "10" and does beep, so both sides of the limit are fixed for captions with trailing text too.

For the switched-off beep, I prefer a second call on the same caption to a new column for the setting. A column would mean repeating rows that differ only in the beep, whereas the second call applies to every row, including any added later. For "11.0", the present test expects the caption "10", a beep and turnRed. The second call expects the same caption and turnRed, but no beep. For "1.0", it expects "0" and stop, again silently.

The second call has to check more than the missing beep, because a tick that returned early when the beep is off could lose turnRed or stop and still be silent. Comparing those two flags with the first result is enough, since that result has already been checked against next. The beep column keeps its meaning, the answer with the beep on, so the existing expectations stand. Countdown itself needs no change, because the new expectations follow from what its header promises.

@@ -64,6 +64,12 @@
         QTest::newRow("no number") << "soon" << true << "-1";
         QTest::newRow("huge") << "100000000000000000001" << false << "100000000000000000000";
         QTest::newRow("overflowing digits") << QString(400, QLatin1Char('9')) << true << "-1";
+        // The beep goes by the exact new value: a fraction above ten is neither cut off nor
+        // rounded down to ten.
+        QTest::newRow("12 with text is silent") << "12 seconds" << false << "11";
+        QTest::newRow("11.5 is silent") << "11.5" << false << "10.5";
+        QTest::newRow("11.25 is silent") << "11.25" << false << "10.25";
+        QTest::newRow("11 with text beeps") << "11 seconds" << true << "10";
         QTest::newRow("11.0 turns red") << "11.0" << true << "10";
         QTest::newRow("10.5 does not") << "10.5" << true << "9.5";
         QTest::newRow("1.0 stops") << "1.0" << true << "0";
@@ -79,6 +85,13 @@
         QCOMPARE(tick.beep, beep);
         QCOMPARE(tick.turnRed, next == QLatin1String("10"));
         QCOMPARE(tick.stop, next == QLatin1String("0"));
+
+        // Switching the beep off silences the tick and changes nothing else about it.
+        const Countdown::Tick silent = Countdown::tick(caption, false);
+        QCOMPARE(silent.caption, next);
+        QCOMPARE(silent.beep, false);
+        QCOMPARE(silent.turnRed, tick.turnRed);
+        QCOMPARE(silent.stop, tick.stop);
     }
 };
 
